Closing a link throws away whatever is still waiting in its send queue. A host that sends a final packet, such as a reason for the disconnect, and closes straight away loses that packet if the peer's connection is a little behind, although send has returned true.

Closing should let packets that are already queued go out first, as long as poll keeps being called, and should give up after two seconds so that a stalled peer cannot hold the socket open. The id must still be gone at once, no event may be posted for our own close, and links that end through an error should close immediately, as now.

Today shut does everything in one step: it sets closed, cancels the timer, shuts the socket down in both directions and closes it. It never looks at outq or writing. If an async_write is pending at that moment, closing the socket aborts it. The write handler then sees closed and returns before it reaches pop_front, and write_next refuses a closed link anyway, so the rest of the queue is never sent.

Take a link whose outq holds one buffer with the last 400 bytes of a 1000-byte packet. After a close today, those 400 bytes stay behind unless the system has already taken some of them. The peer holds an incomplete frame, which it never hands on as a packet. With the new behaviour the pending write carries on, the 400 bytes go out, the handler finds outq empty and only then is the socket closed. The peer gets the whole packet and then the disconnect.

The simplest alternative is to write the queue out synchronously inside shut, but that could block the frame on a slow peer, and this code is polled precisely so that nothing blocks. Holding back the whole shut until the queue is empty is no better, because the id would stay in links and keep counting against the listener's limit. So I separate the two halves. The bookkeeping at the end of shut still runs immediately, while the socket may outlive it. The pending handlers already hold a shared_ptr to the link, so its buffers stay alive without a map entry.

Not every ending deserves a flush. drop reports a link that has failed, either because of a socket error or because the stream could not be cut into packets, and waiting for its queue makes little sense. It therefore passes false for the new flush argument and gets the immediate close it has now. The argument defaults to true, so the direct calls from close need no change. Closing a listener probably reaches shut for each accepted link as well, which would give those links the same treatment; a test should confirm that.

Keeping closed set during the flush is deliberate. It keeps drop silent, so no Disconnect event follows our own close, and the read handler still produces no Data. The new flushing flag is the single exception that lets write_next and its handler continue. If a write fails during the flush, the handler closes the socket directly, since drop would return early on a closed link and leave the socket open.

Reading needs some care too. If the read chain simply stopped, bytes from the peer could pile up in the receive buffer, and closing a TCP socket with unread data commonly sends a reset, which can destroy packets the peer has not read yet. During a flush the handler therefore keeps reading and discards the result. On a read error it stops reading and leaves the ending to the write or the time limit, because a peer that has only finished sending may still be receiving.

A peer that has stopped reading needs a bound. The link's timer only serves the connect time-out, and a link with a write in progress is past that stage, so I can reuse it. With a peer that takes nothing, the socket closes immediately today; afterwards it closes at the first poll once two seconds have passed. When the queue empties earlier, hang_up clears flushing and cancels the timer, and the timer handler checks both its error code and the flag, so a late run does no harm.

Tests should fill a link until packets queue up, close it, and check that link_count falls at once while the peer receives every packet before its Disconnect. Another should leave the peer unread and check that the connection ends after the limit. A close with nothing queued must remain immediate. Since handlers run only inside poll, a program that stops polling right after the close still loses the queue, and the comment on close should say so.

@@ -30,7 +30,12 @@
     int id = -1;
     int server = -1; // -1: our own client socket
     tcp::socket sock;
-    asio::steady_timer timer; // the client's connect time-out
+    // The client's connect time-out; once the link is closed, the limit on flushing its queue.
+    asio::steady_timer timer;
+    // How long a closed link may go on sending what it had queued.
+    static constexpr std::chrono::seconds flush_limit{2};
+    // Set while a closed link still sends its queue; its socket is open until this is cleared.
+    bool flushing = false;
     // Keeps the bytes of an unfinished packet between reads, since TCP does not preserve packet
     // borders.
     io::FrameAssembler frames;
@@ -118,18 +123,34 @@
             e.port = l->port;
             events.push_back(std::move(e));
         }
-        shut(l);
+        shut(l, false);
+    }
+
+    // Closes the socket itself, at once or at the end of a flush.
+    static void hang_up(Link& l) {
+        l.flushing = false;
+        std::error_code ec;
+        l.timer.cancel();
+        l.sock.shutdown(tcp::socket::shutdown_both, ec);
+        l.sock.close(ec);
     }
 
     // Closes a link without queuing an event. drop calls it after reporting; close calls it
-    // directly, because the caller already knows.
-    void shut(const std::shared_ptr<Link>& l) {
+    // directly, because the caller already knows. With `flush`, packets still queued go out first:
+    // the id is gone at once, but the socket stays open until the write handler or the timer hangs
+    // up.
+    void shut(const std::shared_ptr<Link>& l, bool flush = true) {
         if (l->closed) return;
         l->closed = true;
-        std::error_code ec;
-        l->timer.cancel();
-        l->sock.shutdown(tcp::socket::shutdown_both, ec);
-        l->sock.close(ec);
+        if (flush && l->writing) {
+            l->flushing = true;
+            l->timer.expires_after(Link::flush_limit);
+            l->timer.async_wait([l](const std::error_code& ec) {
+                if (!ec && l->flushing) hang_up(*l);
+            });
+        } else {
+            hang_up(*l);
+        }
         // Frees the link's place under max_clients. A client link has server -1, which matches no
         // listener.
         if (auto s = servers.find(l->server); s != servers.end()) s->second->links.erase(l->id);
@@ -139,11 +160,16 @@
     }
 
     // Keeps one read pending per link: the handler starts the next one itself, and the chain ends
-    // when the link is closed or dropped.
+    // when the link is closed or dropped, or with the flush if there is one.
     void read(const std::shared_ptr<Link>& l) {
         l->sock.async_read_some(asio::buffer(l->rbuf), [this, l](const std::error_code& ec,
                                                                  std::size_t n) {
-            if (l->closed) return;
+            if (l->closed) {
+                // Read and thrown away during a flush: closing with unread bytes can reset the
+                // connection and cost the peer the last packets.
+                if (l->flushing && !ec) read(l);
+                return;
+            }
             // Bytes are handled before the error code, so data that came along with an error is
             // reported ahead of the Disconnect.
             if (n > 0) {
@@ -174,19 +200,25 @@
     // Starts sending the front of the queue unless a write is already running. asio forbids
     // overlapping async_write calls on one socket, as their bytes could mix.
     void write_next(const std::shared_ptr<Link>& l) {
-        if (l->closed || l->writing || l->outq.empty()) return;
+        if ((l->closed && !l->flushing) || l->writing || l->outq.empty()) return;
         l->writing = true;
         asio::async_write(l->sock, asio::buffer(l->outq.front()),
                           [this, l](const std::error_code& ec, std::size_t) {
                               l->writing = false;
-                              if (l->closed) return;
+                              if (l->closed && !l->flushing) return;
                               if (ec) {
-                                  drop(l);
+                                  // drop ignores a closed link, so a failed flush ends here.
+                                  if (l->flushing) hang_up(*l);
+                                  else drop(l);
                                   return;
                               }
                               // The buffer is released only now that it has gone out whole; the
                               // next call then takes the following packet, if there is one.
                               l->outq.pop_front();
+                              if (l->flushing && l->outq.empty()) {
+                                  hang_up(*l);
+                                  return;
+                              }
                               write_next(l);
                           });
     }
@@ -401,8 +433,10 @@
     return true;
 }
 
-// Accepts an id of any of the three kinds; an unknown one does nothing. Closing a link discards
-// its unsent queue, while events already collected still come out at the next poll.
+// Accepts an id of any of the three kinds; an unknown one does nothing. Closing a link frees its
+// id at once, while packets still queued go out during the following polls, within
+// Link::flush_limit; without further polls they are lost. Events already collected still come out
+// at the next poll.
 void AsioLan::close(int socket) {
     if (auto it = impl_->links.find(socket); it != impl_->links.end()) {
         impl_->shut(it->second);
